Q4::answerValue reads the value correctly when an "ACK" answer ends with its command, but not when the command comes right after "ACK". For a record read, or for a "PING" answer with the version last, it cuts characters off the end, so it returns the command's own text and loses part of the record or version. It should return what follows the command in those answers, and an empty value when nothing follows. Answers that end with the command, answers that do not show it, and the results of answerFit must stay as they are.

The internal Echo enum already records that a command can be shown in more than one place in its "ACK" answer. Leading means right after "ACK", Trailing means at the end, and Ping means either side of the version. The function shows respects all three when it decides whether an answer belongs to a command. answerValue does not: it looks for the shown command only when form.echo is Echo::Trailing. Everything else falls through to answerData with form.less, which drops a fixed number of characters from the end of the data.

That fallback is wrong when the command stands at the front. Take answerValue("ACKPING1.25", "PING"). The data after "ACK" is "PING1.25", and less is 4 for this command, so the last four characters go and the result is "PING". The version is lost and the caller gets the command name instead. With the new lines the four characters at the front are recognised as the command, and the result is "1.25".

Record reads fail in the same way. For the command "NGDB1" and the answer "ACKNGDB1ABCDEFG", less is the command's size, which is 5. The present result is "NGDB1AB": the command text is still there and the last five characters of the record are gone. The wanted result is "ABCDEFG". This is worse than an obvious failure, because the returned text is not empty and has a believable length.

The knowledge I need is already in shows, but it is reduced to a bool there. I want one function that says how many characters show the command at the front of the data and how many at the back. shows can then ask whether either count is above zero, and answerValue can remove exactly those characters. A small struct, EchoSpan, with front and back both defaulting to 0, is enough to carry that.

The alternative is to add separate Leading and Ping branches to answerValue beside the Trailing one. That would be shorter, but the rules for where "PING" may stand would then exist twice, once for recognising an answer and once for reading it. If one copy changed later, an answer could be accepted as the command's own and still be read wrongly. Changing answerData is not an option either: it is a public function that receives only a count, it does not know the command, and the device service calls it directly with its own count.

The Trailing case keeps its current rule, because echoSpan takes its back count straight from trailingShown. For "ACK12GFDB03" and the command "GFDB03", the back count is 6 and the value is "12", as it is today. This matters because the device service reads a field count through answerValue with a "GFDB" command and converts the text to a number.

For "PING" the front is tested before the end, which is the order shows uses now. The end test changes from the whole answer to the data after "ACK". That cannot alter the outcome, since none of the letters of "ACK" occurs in "PING", so a match at the end can never reach into the prefix. If "PING" stood on both sides, only the front one would count as the command, and the rest would be the value.

An answer that carries the command and nothing else needs a decision. For "ACKPING" the data is four characters and less is also 4, and answerData returns the data whole when it has no more than less characters, so the present value is "PING". With the new lines the front count covers all the data and the value is empty. That matches what the Trailing branch already does for an answer such as "ACKGDDF", and an empty value is the honest result when there is no version or record.

Answers that do not show their command still go to answerData with form.less, so a record read answered with another sequence digit gives the same text as before. An "ERR" or "OVR" answer also takes that path, because the new check still requires AnswerKind::Ack. That check also makes it safe to take the data after kAck.size(). The comment in formOf should say that less applies to answers without the command, since that is now its role for every form. The header's description of answerValue speaks of a command at the end, which remains true; it could mention the front as well in a later header update.

Tests should pin down "ACKPING1.25" giving "1.25", "ACK1.25PING" giving the same, and "ACKNGDB1ABCDEFG" giving "ABCDEFG" for "NGDB1". They should also cover the empty value for "ACKPING", and one Trailing answer with its number and one with the name alone. Finally, answerFit should still return Own for both "PING" orders and for the matching record read, because shows now gets its result through the shared function.

@@ -89,7 +89,8 @@
 
 constexpr std::size_t kName = 4;  // the letters of a command's name
 
-// Where a command's "ACK" answers show the command.
+// Where a command's "ACK" answers show the command; the rest of the data is
+// the value.
 enum class Echo {
   None,      // nowhere
   Leading,   // right after "ACK": the command's text (name and sequence digit)
@@ -100,6 +101,12 @@
   Echo echo = Echo::None;
   std::size_t less = 0;  // the characters an answer that does not show the command drops from its data
 };
+// How many characters of an "ACK" answer's data show its command, at the
+// front and at the back; both 0 when the answer does not show it.
+struct EchoSpan {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
 
 constexpr std::string_view kRecordReads[] = {"NGDB", "NGDF", "NGTA"};
 constexpr std::string_view kNumberedParams[] = {"GDDB", "GFDB", "GSDB", "GLDB"};
@@ -127,8 +134,8 @@
 AnswerForm formOf(std::string_view command) {
   const std::string_view name = command.substr(0, kName);
   if (listed(kRecordReads, name)) return {Echo::Leading, command.size()};
-  // The data of a database parameter's answer is read less the whole
-  // command; of a query's, less its name.
+  // When the answer does not show the command, the data of a database
+  // parameter's is read less the whole command; of a query's, less its name.
   if (listed(kNumberedParams, name)) return {Echo::Trailing, command.size()};
   if (trailing(name)) return {Echo::Trailing, kName};
   if (name == kPing) return {Echo::Ping, kName};
@@ -149,14 +156,27 @@
   return 0;
 }
 
+// Where an "ACK" answer shows the command, by the form of its answers. A
+// "PING" right after "ACK" is taken before one at the end.
+EchoSpan echoSpan(std::string_view answer, std::string_view command, const AnswerForm& form) {
+  const std::string_view data = answer.substr(kAck.size());
+  switch (form.echo) {
+    case Echo::Leading:
+      if (echoesCommand(answer, command)) return {command.size(), 0};
+      break;
+    case Echo::Trailing: return {0, trailingShown(answer, command)};
+    case Echo::Ping:
+      if (beginsWith(data, kPing)) return {kPing.size(), 0};
+      if (endsWith(data, kPing)) return {0, kPing.size()};
+      break;
+    case Echo::None: break;
+  }
+  return {};
+}
+
 bool shows(std::string_view answer, std::string_view command, const AnswerForm& form) {
-  switch (form.echo) {
-    case Echo::Leading: return echoesCommand(answer, command);
-    case Echo::Trailing: return trailingShown(answer, command) > 0;
-    case Echo::Ping: return beginsWith(answer.substr(kAck.size()), kPing) || endsWith(answer, kPing);
-    case Echo::None: return false;
-  }
-  return false;
+  const EchoSpan span = echoSpan(answer, command, form);
+  return span.front + span.back > 0;
 }
 
 }  // namespace
@@ -194,9 +214,14 @@
 
 std::string answerValue(std::string_view answer, std::string_view command) {
   const AnswerForm form = formOf(command);
-  if (form.echo == Echo::Trailing && classifyAnswer(answer) == AnswerKind::Ack) {
-    if (const std::size_t shown = trailingShown(answer, command); shown > 0)
-      return std::string(answer.substr(kAck.size(), answer.size() - kAck.size() - shown));
+  if (classifyAnswer(answer) == AnswerKind::Ack) {
+    // The value is the data without the command, on whichever side it stands.
+    const EchoSpan span = echoSpan(answer, command, form);
+    const std::size_t shown = span.front + span.back;
+    if (shown > 0) {
+      const std::string_view data = answer.substr(kAck.size());
+      return std::string(data.substr(span.front, data.size() - shown));
+    }
   }
   return answerData(answer, form.less);
 }
